The public header promises that a locale category which the environment names but the system lacks leaves its own setting as it was. The tests check this only with LC_ALL naming the missing locale, so both categories fail together. If one missing category kept the other from being read, no test would notice. Please cover the mixed case: one category missing and the other present, with the missing name coming from LC_NUMERIC, LC_TIME, LANG or LC_ALL. Include real locales where the machine can compile them. The unrelated settings should be seen to stay put as well.

qox1_use_locale sets two things: field_point from LC_NUMERIC and date_order from LC_TIME. Its header describes the failure rule per category: a category that the system lacks leaves its setting alone. The existing check, a_locale_the_system_lacks_leaves_the_settings_as_they_were, sets LC_ALL to xx_XX.UTF-8 and expects ',' and DATE_YMD to survive. LC_ALL decides both categories, so both fail at once, and the test cannot tell a per-category rule from an all-or-nothing one.

The difference matters to users. Somebody may well have LC_TIME set to a locale that is installed and LC_NUMERIC set to one that is not. Suppose the function loaded both categories in a single step and gave up when that step failed. The present LC_ALL check would still pass, yet this user would silently lose the date order. The table of real locales does not help either: its rows for separate LC_NUMERIC and LC_TIME values pair en_US with sv_SE or de_DE with en_US, and those are locales that the test compiles for itself.

I want the main cases to run on every machine, so they should not depend on localedef. The C locale is always present and gives '.' and DATE_MDY, while unusual() starts from ',' and DATE_YMD. Each setting therefore has a different value depending on whether it was read or kept. With LC_NUMERIC at xx_XX.UTF-8 and LC_TIME at C, the expected result is ',' and DATE_MDY. With the two swapped it is '.' and DATE_YMD. An all-or-nothing implementation would give ',' and DATE_YMD in both cases and fail both.

LANG deserves its own rows, because it only supplies a category that has no variable of its own. With LANG missing from the system and LC_NUMERIC at C, the point becomes '.' and the order stays DATE_YMD; the mirrored row sets LC_TIME instead. The last row is about precedence: LC_ALL names the missing locale while LC_NUMERIC and LC_TIME both say C. LC_ALL goes before both, so the answer is to keep ',' and DATE_YMD, not to fall back to the category variables. That row catches a well-meant fallback that would contradict the documented rule.

C alone is still a special case, because the C library probably has it built in and does not look for it on disk. I therefore also put two rows into the real-locale table: a missing LC_NUMERIC beside sv_SE, and de_DE beside a missing LC_TIME. That loop calls script_power_on before each case, so the kept values there are the initial ones, '.' and DATE_MDY. The rows expect '.' with DATE_YMD and ',' with DATE_MDY. In each row the setting that changes is the informative one, because it proves that the present locale was read despite the missing one.

Both tables need to set or unset the same four variables and to describe them when a check fails. The real-locale loop does this inline today. Copying it would leave two lists of variable names to keep in step, so I move the work into a locale_test member, name_locales, which the derived fixture can use too. It sets or unsets the variables through env, so they are still restored at the end, and it returns the description for SCOPED_TRACE. The trace text keeps its form, with "-" for an unset variable. SCOPED_TRACE evaluates its argument once, so making the call inside it is safe.

The new test also checks that pic_national stays 1 and date_sep stays '.', since the function promises to touch nothing else. The existing LC_ALL check speaks of the settings in general but looks at only two of them, so I give it the same two expectations. It keeps everything it checks now.

Nothing in the library has to change, and every expectation comes from the documented contract. If one of the mixed rows failed, I would take it as a fault in qox1_use_locale and not loosen the row. The rows with real locales remain subject to the existing skip when localedef cannot build them, whereas the rows based on C always run.

@@ -116,6 +116,18 @@
         for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LOCPATH"})
             env.unset(name);
     }
+    // Sets the four variables, a null one unset; returns what they now say,
+    // for SCOPED_TRACE.
+    std::string name_locales(const char *all, const char *lang, const char *numeric, const char *time) {
+        std::string said;
+        const std::pair<const char *, const char *> vars[] = {
+            {"LC_ALL", all}, {"LANG", lang}, {"LC_NUMERIC", numeric}, {"LC_TIME", time}};
+        for (auto &[name, value] : vars) {
+            value ? env.set(name, value) : env.unset(name);
+            said += std::string(said.empty() ? "" : " ") + name + " " + (value ? value : "-");
+        }
+        return said;
+    }
     // Every setting away from its initial value.
     static void unusual() {
         pic_national = 1;
@@ -174,6 +186,34 @@
     use_locale();
     EXPECT_EQ(field_point, ',');
     EXPECT_EQ(date_order, DATE_YMD);
+    EXPECT_EQ(pic_national, 1);
+    EXPECT_EQ(date_sep, '.');
+}
+
+// Each category stands alone: the one the system has is read, the other's
+// setting stays as unusual() left it.
+TEST_F(locale_test, a_category_the_system_lacks_does_not_hold_back_the_other) {
+    const char *lacking = "xx_XX.UTF-8";
+    struct {
+        const char *all, *lang, *numeric, *time;  // null: unset
+        char point;
+        int order;
+    } cases[] = {
+        {nullptr, nullptr, lacking, "C", ',', DATE_MDY},
+        {nullptr, nullptr, "C", lacking, '.', DATE_YMD},
+        {nullptr, lacking, nullptr, "C", ',', DATE_MDY},
+        {nullptr, lacking, "C", nullptr, '.', DATE_YMD},
+        {lacking, nullptr, "C", "C", ',', DATE_YMD},  // LC_ALL before both, even so
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(name_locales(k.all, k.lang, k.numeric, k.time));
+        unusual();
+        use_locale();
+        EXPECT_EQ(field_point, k.point);
+        EXPECT_EQ(date_order, k.order);
+        EXPECT_EQ(pic_national, 1);
+        EXPECT_EQ(date_sep, '.');
+    }
 }
 
 // Real locales, compiled for the test into a directory of its own (the
@@ -212,17 +252,13 @@
         {nullptr, "de_DE.UTF-8", nullptr, nullptr, ',', DATE_DMY},
         {nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", ',', DATE_MDY},
         {nullptr, nullptr, "en_US.UTF-8", "sv_SE.UTF-8", '.', DATE_YMD},
+        {nullptr, nullptr, "xx_XX.UTF-8", "sv_SE.UTF-8", '.', DATE_YMD},  // one the system lacks
+        {nullptr, nullptr, "de_DE.UTF-8", "xx_XX.UTF-8", ',', DATE_MDY},
         {nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr, ',', DATE_MDY},        // a category's own before LANG
         {"en_US.UTF-8", nullptr, "de_DE.UTF-8", "sv_SE.UTF-8", '.', DATE_MDY},  // LC_ALL before both
     };
     for (auto &k : cases) {
-        SCOPED_TRACE(testing::Message() << "LC_ALL " << (k.all ? k.all : "-") << " LANG " << (k.lang ? k.lang : "-")
-                                        << " LC_NUMERIC " << (k.numeric ? k.numeric : "-") << " LC_TIME "
-                                        << (k.time ? k.time : "-"));
-        const std::pair<const char *, const char *> vars[] = {
-            {"LC_ALL", k.all}, {"LANG", k.lang}, {"LC_NUMERIC", k.numeric}, {"LC_TIME", k.time}};
-        for (auto &[name, value] : vars)
-            value ? env.set(name, value) : env.unset(name);
+        SCOPED_TRACE(name_locales(k.all, k.lang, k.numeric, k.time));
         script_power_on();
         date_sep = '-';
         use_locale();
